Pressing Ctrl+Q in the main window does nothing in the shell, although Linux desktop users expect it to quit the program. Make it end the program the same way as closing the window does. It should not fire while the page is in a call, from an auto-repeated press, or with AltGr held, so that a slip or a held key does not end the program.

Today track_keys turns a key event into at most two kinds of window event: ModifiersChanged when the modifiers differ from the stored ones, then KeyPressed or KeyReleased. No key leads to CloseRequested there. PhysicalKey knows only L, F5 and Other, so Q is probably reported as Other, and the shell has no reason to treat it as a request to quit.

The core already has CloseRequested, and the window's close event goes through it. Sending the same event from track_keys therefore gives Ctrl+Q the same ending without a second exit path. The alternative is to recognise Q by its physical position, as the shell does for L and F5, but that is wrong for this shortcut. On a French layout the Q position carries the letter A, so a position check would make Ctrl+A quit. QKeyEvent::matches with QKeySequence::Quit follows the letter and the desktop's own binding, and it requires the exact modifiers, so Ctrl+Shift+Q is not taken for it.

Three cases need care. Auto-repeat matters because a user may hold Ctrl+Q to quit another program, after which the focus falls to this window and the repeated presses arrive here; only a fresh press may count. AltGr matters because matches ignores Qt's group switch modifier, while Ctrl with AltGr is used to type characters, so I check the altgr flag that track_keys has just computed. A call matters because Q lies close to keys that are often pressed with Ctrl, and CloseRequested asks no question. ShellState already carries page_in_call, under which Ctrl+L and F5 ask the page first. Asking about quitting would need support outside this class, so during a call the shortcut simply does not quit, and closing the window remains the deliberate way out.

Take a fresh Ctrl+Q press with page_in_call false. Under the present lines it ends in KeyPressed with repeat false, and the program keeps running. Under the new lines, handle receives CloseRequested and track_keys returns before it sends KeyPressed, so the press that quits is not also reported as an ordinary key. With page_in_call true, the same press still produces KeyPressed exactly as it does now. The same holds for a press whose isAutoRepeat is true, even outside a call.

The check belongs after the ModifiersChanged step, because it uses the modifiers computed there and the stored state should be current whichever way the press goes. Focus in a text field makes no difference: Ctrl+Q types nothing, and users expect it to work there too. A test should send key events to the window's QWindow and pin down that a fresh Ctrl+Q ends the loop, and that it does not end it during a call, as an auto-repeat, with AltGr down or with Shift added. It should also check that a key release never quits.

@@ -20,6 +20,19 @@
         .super = qt.testFlag(Qt::MetaModifier),
         .altgr = altgr,
     };
+}
+
+// Whether a key event asks to quit the program: a fresh press of the desktop's quit
+// shortcut (Ctrl+Q). It goes by the letter, not by the position: on some layouts
+// the position of Q carries another letter, and Ctrl with that one means something
+// else.
+bool is_quit_shortcut(const QKeyEvent& key, const app::Modifiers& modifiers) {
+    // Repeats may come from a press meant for another window, which that press
+    // closed.
+    if (key.type() != QEvent::KeyPress || key.isAutoRepeat()) return false;
+    // Ctrl held with AltGr types characters; matches() does not look at AltGr.
+    if (modifiers.altgr) return false;
+    return key.matches(QKeySequence::Quit);
 }
 
 }  // namespace
@@ -112,6 +125,12 @@
     }
     const app::Modifiers modifiers = modifiers_from(key->modifiers(), right_alt_is_altgr_);
     if (!(modifiers == state_->modifiers)) handle(app::ModifiersChanged{modifiers});
+    // Quitting asks no question, so a slip of the finger must not end a call: during
+    // one the shortcut is a key like any other, and closing the window still works.
+    if (is_quit_shortcut(*key, modifiers) && !state_->page_in_call) {
+        handle(app::CloseRequested{});
+        return;
+    }
     if (press) {
         handle(app::KeyPressed{physical_key(code), key->isAutoRepeat(), code, typing_into_text_field()});
     } else if (!key->isAutoRepeat()) {
